The layout tests leave much of the sizing arithmetic unpinned. Children are placed only at scale 1, fitting is tried only where the width is the limit, and shrinking an oversized child has no positive case. Sizes through several scaled ancestors, container nodes that fill their parent, target scales, sizes set in pixels and the helpers that use a node's own scale also lack exact expectations. A wrong factor there would shift screens without failing a test. Please cover these cases with exact numbers where the documented behaviour gives them, and keep the existing checks.

The opening comment promises exact numbers for placing, fitting, font sizes and the window values. The placing table keeps that promise for a child of 100 x 50 whose scale is left at 1. At that scale, content size and scaled size are the same number. Code that forgets to multiply by the child's scale would therefore satisfy the present rows.

The header documents the `anchor` argument of `calculatePosition` as fractions of the child's scaled size, so I want rows in which the two sizes differ. I choose an uneven scale of 2 x 3, because an even one would not reveal swapped axes. The child then covers 200 x 150.

For the point (1, 0) of a 400 x 200 parent, the unscaled corner row expects (350, 25). With the scale of 2 x 3 and a centred own anchor, the centre has to be at 400 - 100 = 300 and 0 + 75 = 75. If the scale were ignored, the result would still be (350, 25), and the new row would fail. A second scaled row uses the top-left corner and an own anchor at the bottom left, so the half-size offset cannot hide a mistake: the position reads (0, 50), because 200 - 150 is 50.

The present equal-margins rows both use an 800 x 480 parent, where the horizontal margin of 80 is larger than the vertical one of 48. An implementation that always copied the horizontal margin would pass them. Turning the parent to 480 x 800 makes the vertical margin the larger one, so x has to move from 48 to 80 while y stays at 720.

`calculatePositionImpl` is documented as the same operation with the point given in the parent's coordinates and the node's current anchor point as its own. The loop already holds everything needed to call it, so I run it on each row after moving the child away and expect the same position. A separate table would repeat the same numbers, and the two could drift apart. The scale goes into `Case` as a last member with a default of 1 x 1, which leaves the present rows as they are.

In the fitting test, the 200 x 100 sprite in a 200 x 200 box is limited by its width. A 100 x 200 node in a box of 200 x 100 pixels gives the opposite case. The possible factors are 2 across and 0.5 upwards, so the smaller one, 0.5, must win, and the node shows 50 x 100 pixels. The parent's scale of 2 x 1 turns that into own scales of 0.25 and 0.5. Taking the width's factor would show 200 x 400 and fail at once.

`getTargetScale` promises the scale that `scaleNodeNoAspect` would set. The stretched node is the natural place to check this, since its box of 200 x 100 pixels is already worked out there. The expected own scale is 200 / 64 / 2 = 1.5625 across and 100 / 64 = 1.5625 upwards. I also check that asking leaves the node at scale 1, and that the later stretch sets the same values. For a node without size, the documented answer is the current scale. I set 0.7 x 0.3 first, because at scale 1 a hard-coded answer of 1 would look correct.

Measuring needs a test of its own, because the other tests lean on it. I use two scaled ancestors and a scaled node, with factors that multiply to 2 x 0.25 x 3 = 1.5 across and 1 x 3 x 0.5 = 1.5 upwards. A 100 x 50 node is then 150 x 75 on screen, while its own scale alone gives 300 x 25. The `VU` and `VUU` functions therefore give different answers on both axes, and neither can stand in for the other. Changing the outer scale afterwards shows that the result follows the tree.

Container nodes are meant to count one content unit per screen pixel. An uneven parent scale of 2 x 4 on 400 x 200 units gives 800 x 800 pixels, so half by a quarter is 400 x 200, and the own scale must be 0.5 x 0.25. For a filling node I compare the bounding box with the parent's rectangle and not the position, because the position legitimately changes with the own anchor. Three own anchors must all give the box from (0, 0) to (400, 200).

For shrinking, the comment in the zero-size test only speaks of the check answering false for a parent without size. A positive case needs a child that is really too large. One that is 400 pixels wide with a limit of 200 must report true and end 200 wide, and a tall one must do the same for its height. The header does not say what happens to the other side, so I only require that it does not grow. A following call with a wider limit must report false and leave the scale alone. I avoid repeating the call at exactly the limit, since that would pin a comparison at equality that nobody has promised.

The functions that set a width or height in pixels are checked under a parent of scale 1. Their names leave open how they treat an unevenly scaled parent, and I do not want to fix an answer by guesswork. The second call starts from the scale left by the first, which shows that the result does not accumulate: 300 x 150 is followed by 50 x 25.

The `VU` helpers have formulas in their header that use content sizes only. A parent scaled by 2 makes this observable: for shares of 0.5 and 0.25 the factor is min(4 x 0.5, 2 x 0.25) = 0.5, whatever the parent's scale is. I cover both sides of each minimum, since one side alone would accept a helper that looks at a single axis.

The sibling test places the node against an unscaled 40 x 40 node, so the bounding box and the content size agree there as well. Scaling that sibling by 2 makes it span 100 to 180, and the node's middle belongs at (190, 105), where the unscaled size would give 150 across. `relayoutSiblingNew` treats only buttons differently, so for two plain nodes it must give the same answer. This relies on the bounding-box rule that the present comment states.

Most of the chosen factors are exact in binary, and `EXPECT_FLOAT_EQ` absorbs the last-bit differences elsewhere. Positions keep the tolerance of 1e-4 that the neighbouring checks use. No program code has to change, and the present expectations stay as they stand. The opening comment gains measuring and sibling layout, so it describes what the tests then cover.

@@ -1,5 +1,5 @@
-// Relative layout arithmetic: placing, fitting, font sizes and the window
-// values, with exact numbers.
+// Relative layout arithmetic: measuring, placing (in the parent and beside a
+// sibling), fitting, font sizes and the window values, with exact numbers.
 #include "tests/framework/ScreenFixture.h"
 
 #include <cmath>
@@ -42,6 +42,7 @@
         Vec2 pos, anchor, ownAnchor;
         bool equalMargins;
         Vec2 expected;
+        Vec2 scale = Vec2(1.f, 1.f);
     };
     // In the corner row the parent's point is (400, 0). The child's right edge goes to 400 and its
     // bottom to 0, so its centre is at 400 - 50 = 350 and 0 + 25 = 25. With the own anchor at the
@@ -56,13 +57,26 @@
         {"equal margins, other corner", {800, 480}, {0.9f, 0.1f}, {0.5f, 0.5f}, {0.5f, 0.5f}, true, {720, 80}},
         // The own anchor does not change where the child's `anchor` lands.
         {"own anchor bottom-left", {400, 200}, {1, 0}, {1, 0}, {0, 0}, false, {300, 0}},
+        // In a high parent the vertical margin is the larger one: 48 across becomes 80.
+        {"equal margins, high parent", {480, 800}, {0.1f, 0.9f}, {0.5f, 0.5f}, {0.5f, 0.5f}, true, {80, 720}},
+        // `anchor` counts in the scaled size: at 2 x 3 the child covers 200 x 150.
+        {"scaled corner", {400, 200}, {1, 0}, {1, 0}, {0.5f, 0.5f}, false, {300, 75}, {2, 3}},
+        {"scaled, own anchor bottom-left", {400, 200}, {0, 1}, {0, 1}, {0, 0}, false, {0, 50}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* parent = nodeOnScene(c.parent);
         Node* n = child(parent, Size(100, 50));
+        n->setScale(c.scale.x, c.scale.y);
         VUU::calculatePosition(parent, n, c.pos, c.anchor, c.ownAnchor, c.equalMargins);
         EXPECT_EQ(n->getAnchorPoint(), c.ownAnchor);
+        EXPECT_NEAR(n->getPositionX(), c.expected.x, 1e-4);
+        EXPECT_NEAR(n->getPositionY(), c.expected.y, 1e-4);
+
+        // The same point given in the parent's coordinates, with the own anchor set just now.
+        n->setPosition(-1.f, -1.f);
+        const Vec2 point(c.parent.width * c.pos.x, c.parent.height * c.pos.y);
+        VUU::calculatePositionImpl(n, point, c.anchor, c.equalMargins);
         EXPECT_NEAR(n->getPositionX(), c.expected.x, 1e-4);
         EXPECT_NEAR(n->getPositionY(), c.expected.y, 1e-4);
     }
@@ -94,11 +108,28 @@
     EXPECT_FLOAT_EQ(VUU::getWTotal(sprite), 200.f);
     EXPECT_FLOAT_EQ(VUU::getHTotal(sprite), 100.f);
 
+    // Limited by the height: the box is 200 x 100 pixels, so a 100 x 200 node could grow by 2
+    // across but has to shrink by 0.5 upwards, and the smaller factor counts.
+    Node* tall = child(parent, Size(100, 200));
+    VUU::scaleNode(parent, tall, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(tall->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(tall->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(VUU::getWTotal(tall), 50.f);
+    EXPECT_FLOAT_EQ(VUU::getHTotal(tall), 100.f);
+
     // Stretched: exactly the box.
     Node* stretched = child(parent, Size(64, 64));
     // The proportions are given up here: the square node becomes 0.5 x 400 = 200 wide and 0.25 x
     // 400 = 100 high.
+    // Asking for the scale beforehand gives 200 / 64 / 2 and 100 / 64 and changes nothing yet.
+    const Vec2 target = VUU::getTargetScale(parent, stretched, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(target.x, 1.5625f);
+    EXPECT_FLOAT_EQ(target.y, 1.5625f);
+    EXPECT_EQ(stretched->getScaleX(), 1.f);
+    EXPECT_EQ(stretched->getScaleY(), 1.f);
     VUU::scaleNodeNoAspect(parent, stretched, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(stretched->getScaleX(), target.x);
+    EXPECT_FLOAT_EQ(stretched->getScaleY(), target.y);
     EXPECT_FLOAT_EQ(VUU::getWTotal(stretched), 200.f);
     EXPECT_FLOAT_EQ(VUU::getHTotal(stretched), 100.f);
 
@@ -110,6 +141,88 @@
     EXPECT_EQ(box->getContentSize(), Size(400, 200));
     EXPECT_FLOAT_EQ(VUU::getScaleFactorTotalX(box), 1.f);
     EXPECT_EQ(box->getPosition(), Vec2(200, 100));
+}
+
+TEST_F(LayoutTest, SizeOnScreenGoesThroughTheScalesOfTheNodeAndItsAncestors) {
+    Node* outer = nodeOnScene(Size(10, 10), 2.f, 1.f);
+    Node* inner = child(outer, Size(10, 10));
+    inner->setScale(0.25f, 3.f);
+    Node* n = child(inner, Size(100, 50));
+    n->setScale(3.f, 0.5f);
+    // 2 x 0.25 x 3 = 1.5 across and 1 x 3 x 0.5 = 1.5 upwards.
+    EXPECT_FLOAT_EQ(VUU::getScaleFactorTotalX(n), 1.5f);
+    EXPECT_FLOAT_EQ(VUU::getScaleFactorTotalY(n), 1.5f);
+    const Size total = VUU::getSizeInPixelsTotal(n);
+    EXPECT_FLOAT_EQ(total.width, 150.f);
+    EXPECT_FLOAT_EQ(total.height, 75.f);
+    // The plain helpers stop at the node's own scale of 3 x 0.5.
+    EXPECT_FLOAT_EQ(VU::getW(n), 300.f);
+    EXPECT_FLOAT_EQ(VU::getH(n), 25.f);
+
+    // A change at the top of the tree reaches the node's size on screen.
+    outer->setScale(4.f, 2.f);
+    const Size factor = VUU::getScaleFactorTotal(n);
+    EXPECT_FLOAT_EQ(factor.width, 3.f);
+    EXPECT_FLOAT_EQ(factor.height, 3.f);
+    EXPECT_FLOAT_EQ(VUU::getWTotal(n), 300.f);
+    EXPECT_FLOAT_EQ(VUU::getHTotal(n), 150.f);
+}
+
+TEST_F(LayoutTest, ContainerNodesCountScreenPixelsAndAFillingOneCoversItsParent) {
+    // 800 x 800 on screen, so half by a quarter of it is 400 x 200 pixels.
+    Node* parent = nodeOnScene(Size(400, 200), 2.f, 4.f);
+    Node* loose = VUU::createNodeDontAdd(parent, Size(0.5f, 0.25f));
+    EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(loose->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(loose->getContentSize(), Size(400, 200));
+    EXPECT_FLOAT_EQ(loose->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(loose->getScaleY(), 0.25f);
+
+    // The position depends on the own anchor, the place covered does not: it is the parent's
+    // whole rectangle in the parent's units.
+    for (const Vec2& own : {Vec2(0.f, 0.f), Vec2(0.5f, 0.5f), Vec2(1.f, 1.f)}) {
+        SCOPED_TRACE(own.x);
+        Node* full = VUU::addNode_FillParent(parent, 0, own);
+        EXPECT_EQ(full->getParent(), parent);
+        EXPECT_EQ(full->getContentSize(), Size(800, 800));
+        const engine::Rect box = full->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), 0.f, 1e-3);
+        EXPECT_NEAR(box.getMinY(), 0.f, 1e-3);
+        EXPECT_NEAR(box.getMaxX(), 400.f, 1e-3);
+        EXPECT_NEAR(box.getMaxY(), 200.f, 1e-3);
+    }
+}
+
+TEST_F(LayoutTest, ChildTooBigForItsShareShrinksAndOneThatFitsStays) {
+    // 400 x 400 on screen; half of it is 200 pixels each way.
+    Node* parent = nodeOnScene(Size(200, 200), 2.f, 2.f);
+    Node* wide = child(parent, Size(200, 50));  // shows 400 x 100
+    EXPECT_TRUE(VUU::makeSureChildFitsInsideParent(wide, 0.5f, 0.5f));
+    EXPECT_NEAR(VUU::getWTotal(wide), 200.f, 1e-3);
+    EXPECT_LE(VUU::getHTotal(wide), 100.f);
+    Node* high = child(parent, Size(50, 200));  // shows 100 x 400
+    EXPECT_TRUE(VUU::makeSureChildFitsInsideParent(high, 0.5f, 0.5f));
+    EXPECT_NEAR(VUU::getHTotal(high), 200.f, 1e-3);
+    EXPECT_LE(VUU::getWTotal(high), 100.f);
+
+    // 300 pixels are allowed now: the node fits and must not grow into the room.
+    const float sx = wide->getScaleX();
+    const float sy = wide->getScaleY();
+    EXPECT_FALSE(VUU::makeSureChildFitsInsideParent(wide, 0.75f, 0.75f));
+    EXPECT_EQ(wide->getScaleX(), sx);
+    EXPECT_EQ(wide->getScaleY(), sy);
+}
+
+TEST_F(LayoutTest, OneSideSetInPixelsTakesTheOtherAlong) {
+    Node* parent = nodeOnScene(Size(800, 480));
+    Node* n = child(parent, Size(100, 50));
+    VUU::setSizeInPixelsWidth_KeepAspectRatio(n, 300.f);
+    EXPECT_NEAR(VUU::getWTotal(n), 300.f, 1e-3);
+    EXPECT_NEAR(VUU::getHTotal(n), 150.f, 1e-3);
+    // The scale of 3 left by the first call must not be multiplied into the second.
+    VUU::setSizeInPixelsHeight_KeepAspectRatio(n, 25.f);
+    EXPECT_NEAR(VUU::getWTotal(n), 50.f, 1e-3);
+    EXPECT_NEAR(VUU::getHTotal(n), 25.f, 1e-3);
 }
 
 TEST_F(LayoutTest, ZeroSizesAndScalesLeaveTheNodeAsItWasInsteadOfInfiniteScales) {
@@ -123,6 +236,9 @@
     VU::scaleNodeMaxSize(empty, 10, 10);
     EXPECT_EQ(empty->getScaleX(), 1.f);
     EXPECT_EQ(empty->getScaleY(), 1.f);
+    // The target scale of such a node is the one it has, shown with a scale other than 1.
+    empty->setScale(0.7f, 0.3f);
+    EXPECT_EQ(VUU::getTargetScale(parent, empty, 0.5f, 0.5f), Vec2(0.7f, 0.3f));
 
     // Now the parent has no size: scaling the child is refused with a log line, and the check for
     // fitting inside answers false.
@@ -139,6 +255,32 @@
     Node* box = VUU::addNode(squashed, LAYOUT_CENTER, LAYOUT_CENTER, Size(0.5f, 0.5f));
     EXPECT_TRUE(std::isfinite(box->getScaleX()) && std::isfinite(box->getScaleY()));
     EXPECT_TRUE(capture.contains("parentScaleTotal.height is zero"));
+}
+
+TEST_F(LayoutTest, PlainHelpersScaleByContentSizesWhateverTheParentsScale) {
+    // The parent's scale of 2 must not enter any of the scales below.
+    Node* parent = nodeOnScene(Size(400, 200), 2.f, 2.f);
+    Node* square = child(parent, Size(100, 100));
+    // min(4 x 0.5, 2 x 0.25) = 0.5, then min(4 x 0.25, 2 x 1) = 1.
+    VU::scaleNode(parent, square, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(square->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(square->getScaleY(), 0.5f);
+    VU::scaleNode(parent, square, 0.25f, 1.f);
+    EXPECT_FLOAT_EQ(square->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(square->getScaleY(), 1.f);
+
+    Node* wide = child(parent, Size(200, 50));
+    // min(100 / 200, 100 / 50) = 0.5, then min(1000 / 200, 100 / 50) = 2.
+    VU::scaleNodeMaxSize(wide, 100.f, 100.f);
+    EXPECT_FLOAT_EQ(wide->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(wide->getScaleY(), 0.5f);
+    VU::scaleNodeMaxSize(wide, 1000.f, 100.f);
+    EXPECT_FLOAT_EQ(wide->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(wide->getScaleY(), 2.f);
+    // Without the proportions each side takes its own factor.
+    VU::scaleNodeMaxSizeNoAspect(wide, 100.f, 100.f);
+    EXPECT_FLOAT_EQ(wide->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(wide->getScaleY(), 2.f);
 }
 
 TEST_F(LayoutTest, FontTablesFollowTheWindowAndTheWindowValuesTheDesignRatios) {
@@ -231,6 +373,18 @@
     VUU::relayoutSibling(other, n, VortLayoutSibling(Vec2(1.f, 1.f), Vec2(0.f, 1.f)));
     EXPECT_NEAR(n->getPositionX(), 150.f, 1e-4);
     EXPECT_NEAR(n->getPositionY(), 135.f, 1e-4);
+
+    // Scaled by 2 the other node covers 100..180. The node's bottom-left corner goes to the
+    // bottom-right one at (180, 100), so its middle is at (190, 105).
+    other->setScale(2.f);
+    VUU::relayoutSibling(other, n, VortLayoutSibling(Vec2(1.f, 0.f), Vec2(0.f, 0.f)));
+    EXPECT_NEAR(n->getPositionX(), 190.f, 1e-4);
+    EXPECT_NEAR(n->getPositionY(), 105.f, 1e-4);
+    // Without a button the newer call gives the same place.
+    n->setPosition(0.f, 0.f);
+    VUU::relayoutSiblingNew(other, n, VortLayoutSibling(Vec2(1.f, 0.f), Vec2(0.f, 0.f)));
+    EXPECT_NEAR(n->getPositionX(), 190.f, 1e-4);
+    EXPECT_NEAR(n->getPositionY(), 105.f, 1e-4);
 }
 
 TEST_F(LayoutTest, DefaultButtonSoundIsNoneUntilSet) {
